Reading an XMP packet does far more memory work than its content calls for. Each property name is put together from a list of strings every time a value is stored, even when that property already exists, so a keyword list with thousands of items builds the same name thousands of times. Each attribute and each item's text also costs temporary copies. Packets come from arbitrary files and can be large, so read() should do much less copying per element and attribute. The resulting properties, their names, order and joined values must stay exactly as they are.

The cost of read() lies in what happens per XML event, because a packet consists of many small elements. Today the open names are kept in a QStringList called path, and a parallel std::vector<bool> called addsName records which elements pushed a name. Whenever a value is stored, path.join(u'/') builds a new QString, and only then does the add lambda look that name up in indexOf.

The worst case is also the most common shape of large XMP data: a long array. The rdf:li elements add no name, so every item of a dc:subject bag arrives at add under the same name. With 5,000 keywords, the present code builds the string "dc:subject" 5,000 times, and 4,999 of those strings serve only to find an entry that already exists. Each of those items also builds a temporary from "; " and the value before it is appended.

Attributes cost more per property. The code copies path into a new QStringList, appends the attribute's qualified name as a new QString, which makes the list detach, then joins the list and converts the value to a QString. The loop also iterates directly over the result of reader.attributes(). That result is a non-const QXmlStreamAttributes sharing its data with the reader, so calling begin() on it detaches and copies the whole attribute list before the first attribute is examined.

There are two smaller costs. isStructural() converts reader.name() to a QString for each element in the RDF namespace, just to search a static list of six names. And text.clear() releases the text buffer at each start and end of an element, so the next run of characters has to allocate again.

I will keep path as a single QString that already holds the joined form. An element that is not structural appends its name through a small helper, appendName(), which puts a '/' in front unless the path is empty. Qualified names are never empty, so an empty string means exactly what an empty list means now, and the path.isEmpty() test in the EndElement case keeps its meaning. For the way back, outerLengths replaces addsName and stores the length of path before each open element. The end of an element truncates path to that length, which for a structural element changes nothing.

I considered keeping the list and caching the joined string beside it, but then two representations of the same path would have to be kept in step. Cutting back to a recorded length is simpler and needs no search for the last '/'. Another option is to remember the index of the last property and skip the hash lookup for consecutive items. That would add a special case for a lookup that is cheap once the name no longer has to be built, so I leave indexOf in place.

QString is implicitly shared, and that matters here. If add stored path itself in indexOf and result.properties, the next append or truncate would detach and lose the buffer I want to reuse. So add makes one copy of the name, through QStringView(name).toString(), when the property is new, and the hash and the list share that copy. A repeated name is looked up with path directly and allocates nothing for the name. The stored names also carry no spare capacity from the growing buffer.

Values can be passed to add as a QStringView. A new property converts the view to a QString once, while a repeated one appends "; " and then the view straight to the stored string. This makes the order in the EndElement case important. The trimmed value becomes a view into text, so text may only be emptied after add has used it, whereas today text.clear() comes first because value is its own string. I empty text with truncate(0), which keeps its allocation. The attribute's value is a view into the attribute, which the now const attributes list keeps alive through the loop.

Take a dc:subject element holding an rdf:Bag with the items "a" and "b", directly under structural elements. Today path is the list { "dc:subject" }, and the join yields "dc:subject" once per item. The first call creates the property and the second turns its value into "a; b". With the new lines, path is the string "dc:subject" of length 10, and each rdf:li records 10 and truncates to 10. The first item copies the name once, the second appends in place, and the result is again "a; b". The end of dc:subject then truncates path to 0.

Now take exif:Flash with the attribute exif:Fired="True". Today a copied list of two names is joined to "exif:Flash/exif:Fired". With the new lines, path grows from 10 to 21 characters, add stores a copy of it, and path returns to elementLength, which is 10, before the next attribute. An attribute on an rdf:Description at the top starts from an empty path and gets no leading '/', so photoshop:City keeps its plain name. An attribute with an empty value is still stored, because the emptiness test applies to element text and not to attributes.

In isStructural() I compare the local name as a QStringView with the six literals, putting li first because it is probably the most frequent. The set of names and the case-sensitive comparison stay the same. The comment at the top of the source describes a path whose names are pushed and later joined, so it has to describe one string that grows and is cut back. The comments on path and its companion vector need the same correction.

Tests should pin the output rather than the timing: an array of several items followed by a sibling property, so that a wrong truncation shows up as a wrong name, a structure with both an attribute and a child element, and two attributes on one element. An item with surrounding whitespace is worth including as well, since trimming now works on a view. The program takes GPS positions from these packets, so exif:GPSLatitude and exif:GPSLongitude, written as attributes and as elements, should still give the same position.

@@ -1,10 +1,10 @@
 /*
  * Turns the XML of an XMP packet into a flat list of named properties, and reads a GPS position
  * from two of them. read() walks the document event by event. Each element that is not RDF
- * structure pushes its qualified name onto a path. Attributes and an element's trimmed text become
- * properties named by that path joined with '/'. A name seen again appends its value to the first
- * one with "; ". value() looks a name up in that list, and gps() parses two of its values as
- * coordinates.
+ * structure adds its qualified name to a path, one string with '/' between the names, and its end
+ * cuts the path back. Attributes and an element's trimmed text become properties named by that
+ * path. A name seen again appends its value to the first one with "; ". value() looks a name up in
+ * that list, and gps() parses two of its values as coordinates.
  */
 #include "provenance/XmpPacket.h"
 #include "core/Strings.h"
@@ -31,9 +31,17 @@
     // Inside the RDF namespace the local name decides, whatever the prefix. Because rdf:li adds no
     // name, every item of a Seq, Bag or Alt lands on its array property's path and is joined
     // there.
-    static const QStringList names { QStringLiteral("RDF"), QStringLiteral("Description"), QStringLiteral("Seq"),
-        QStringLiteral("Bag"), QStringLiteral("Alt"), QStringLiteral("li") };
-    return names.contains(reader.name().toString());
+    const QStringView name = reader.name();
+    return name == u"li" || name == u"Description" || name == u"Seq" || name == u"Bag" || name == u"Alt"
+        || name == u"RDF";
+}
+
+// Adds a name to the end of a path, after a '/' unless it is the first.
+void appendName(QString &path, QStringView name)
+{
+    if (!path.isEmpty())
+        path += u'/';
+    path += name;
 }
 
 // An XMP GPS coordinate, "DDD,MM,SSk" or "DDD,MM.mmk" (k: N, S, E or W), as signed degrees.
@@ -97,23 +105,29 @@
 {
     QXmlStreamReader reader(xml);
     XmpPacket result;
-    // The property names open, from the outermost; structural elements add none.
-    QStringList path;
-    // Runs parallel to the element nesting and records whether each open element pushed a name, so
-    // its end pops the path only then.
-    std::vector<bool> addsName;
+    // The property names open, from the outermost, with '/' between them; structural elements add
+    // none. One buffer serves the whole document, so it is never shared with a property.
+    QString path;
+    // Runs parallel to the element nesting and records how long the path was before each open
+    // element, so its end can cut the path back to that length.
+    std::vector<qsizetype> outerLengths;
+    // Emptied with truncate(), which keeps the buffer for the next element.
     QString text;
     QHash<QString, qsizetype> indexOf; // of each property in the list
-    auto add = [&](const QString &name, const QString &value) {
+    auto add = [&](const QString &name, QStringView value) {
         const auto it = indexOf.constFind(name);
         if (it != indexOf.constEnd()) {
             // Two rdf:li items under dc:subject/rdf:Bag, "a" and "b", become the single property
             // "dc:subject" with the value "a; b".
-            result.properties[*it].second += QStringLiteral("; ") + value;
+            QString &joined = result.properties[*it].second;
+            joined += QStringLiteral("; ");
+            joined += value;
             return;
         }
-        indexOf.insert(name, result.properties.size());
-        result.properties.append({ name, value });
+        // A real copy: sharing the path's buffer would make its next change detach.
+        const QString key = QStringView(name).toString();
+        indexOf.insert(key, result.properties.size());
+        result.properties.append({ key, value.toString() });
     };
     int depth = 0;
     while (!reader.atEnd()) {
@@ -124,21 +138,24 @@
             // Clearing at each start keeps only a leaf's own text. For a parent, the text is
             // cleared again at each child's end, so what remains is mostly whitespace, which trims
             // to nothing.
-            text.clear();
-            const bool structural = isStructural(reader);
-            addsName.push_back(!structural);
-            if (!structural)
-                path.append(reader.qualifiedName().toString());
-            // Properties written as attributes (of rdf:Description mostly).
-            for (const QXmlStreamAttribute &a : reader.attributes()) {
+            text.truncate(0);
+            outerLengths.push_back(path.size());
+            if (!isStructural(reader))
+                appendName(path, reader.qualifiedName());
+            const qsizetype elementLength = path.size();
+            // Properties written as attributes (of rdf:Description mostly). The list is const, since
+            // iterating a non-const one would copy what it shares with the reader.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
                 // Skips rdf:about and rdf:parseType, namespace declarations, and xml:lang.
                 if (a.namespaceUri() == kRdf || a.qualifiedName().startsWith(u"xmlns") || a.prefix() == u"xml")
                     continue;
-                QStringList name = path;
-                name.append(a.qualifiedName().toString());
+                // The attribute's name is on the path only while its property is added.
+                appendName(path, a.qualifiedName());
                 // An attribute on the top rdf:Description becomes "photoshop:City". An attribute
                 // exif:Fired on an exif:Flash element becomes "exif:Flash/exif:Fired".
-                add(name.join(u'/'), a.value().toString());
+                add(path, a.value());
+                path.truncate(elementLength);
             }
             break;
         }
@@ -146,16 +163,16 @@
             text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            const QString value = text.trimmed();
-            text.clear();
+            // A view into text, which is therefore emptied only after the value is used.
+            const QStringView value = QStringView(text).trimmed();
             // An empty path means the text stands in structural elements only, so it is no
             // property.
             if (!value.isEmpty() && !path.isEmpty())
-                add(path.join(u'/'), value);
-            if (!addsName.empty()) {
-                if (addsName.back())
-                    path.removeLast();
-                addsName.pop_back();
+                add(path, value);
+            text.truncate(0);
+            if (!outerLengths.empty()) {
+                path.truncate(outerLengths.back());
+                outerLengths.pop_back();
             }
             break;
         }
